The resource-leak test for saver previews repeats its open-and-close loop for warm-up and for measuring, and a failing round stops neither loop. One broken preview then costs many more waits and a meaningless resource comparison. We want the rounds written once, ending at the first failure and naming the round.

PreviewRound opens one dialog, waits up to 10000 ms for the preview's device, pumps for 30 ms and closes the dialog. PreviewsComingAndGoingLeaveNothingBehind wraps it in two loops that differ in their count, 3 and 30. A fatal assertion in PreviewRound returns from PreviewRound alone, so the loop around it carries on with the next round. The failed round has also skipped its DestroyWindow, so its dialog may still be open when the resources are measured. The comparison then reports growth that is only a consequence of the first failure.

I put the loop inside the helper, which becomes PreviewRounds with a count. The ASSERT macros then do the right thing by themselves: their return leaves the whole loop. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed warm-up stops it before the first measurement and a failed measured run stops it before the second. Keeping PreviewRound and checking HasFatalFailure in each loop would also work, but it would put the same condition in two places. A SCOPED_TRACE inside the loop gives the number of the failing round, and the ASSERT_NO_FATAL_FAILURE message shows which of the two calls it belongs to.

Take a preview that never gets its device. At present each of the 3 + 30 rounds waits its 10000 ms, about 330 seconds in total, and the comparison still runs. With the loop in the helper, round 1 of the warm-up fails after about 10 seconds and the test ends there. If instead the preview window is missing in the fifth measured round, the present code reports a null preview without a number and runs 25 more rounds. The new code reports it under "round 5" and stops.

When every round succeeds, the steps, their order and the counts 3 and 30 are the same, and both measurements are taken at the same points. The leak checks are therefore as strict as before, and the existing test already pins down the passing path. Only a run that has already failed behaves differently: it ends without the resource comparison, which I accept because its numbers would mislead. I number the rounds from 1 so that the trace reads naturally.

@@ -76,13 +76,16 @@
         return PumpUntil([&] { return CaptureScreen(place).colours != first; }, 5000);
     }
 
-    // One dialog opened, drawing for a moment, and closed.
-    void PreviewRound() {
-        HWND preview = OpenPreviewingDialog(100, 100);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return DeviceOf(preview) != nullptr; }, 10000));
-        PumpFor(30);
-        DestroyWindow(dialogs_.back());
+    // A dialog opened, drawing for a moment, and closed, as many times as given; a round that fails is the last.
+    void PreviewRounds(int count) {
+        for (int round = 1; round <= count; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            HWND preview = OpenPreviewingDialog(100, 100);
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return DeviceOf(preview) != nullptr; }, 10000));
+            PumpFor(30);
+            DestroyWindow(dialogs_.back());
+        }
     }
 
     std::vector<HWND> dialogs_;
@@ -104,9 +107,9 @@
 
 TEST_F(ManySaverWindows, PreviewsComingAndGoingLeaveNothingBehind) {
     // The first rounds load the drivers and fill the caches that stay for the life of the process.
-    for (int round = 0; round < 3; ++round) PreviewRound();
+    ASSERT_NO_FATAL_FAILURE(PreviewRounds(3));
     const ProcessResources before = MeasureSettledResources(CountProcessThreads());
-    for (int round = 0; round < 30; ++round) PreviewRound();
+    ASSERT_NO_FATAL_FAILURE(PreviewRounds(30));
     const ProcessResources after = MeasureSettledResources(before.threads);
     SCOPED_TRACE(DescribeResourceChange(before, after));
     EXPECT_LE(after.threads, before.threads);
